A keyring entry that exists but is locked is currently treated as if it did not exist. If the user declines the unlock prompt, `get` returns the same empty answer as for a missing entry. `remove` reports success although the locked entry is still there.

Reading should fail with a message saying that the entry is locked. Removing should ask the user to unlock the entry first, and fail with the same message, deleting nothing, if it stays locked. A missing entry must still give an empty answer from `get` and success from `remove`. Otherwise, callers cannot trust either result.

The interface of the store says that `get` yields none when no such entry exists, and that for `remove` a missing entry is success. The present code infers "missing" from weak evidence. In `get`, a null value without a `GError` becomes an empty optional, and the comment says this means that no entry matched. In `remove`, a FALSE from `secret_password_clear_sync` without an error is taken to mean that the entry is already gone. Both inferences ignore a third state: the entry exists, but it is locked.

The two library calls treat that state differently. A libsecret lookup tries to unlock a locked match, which normally shows the desktop's prompt. If the user dismisses the prompt, the lookup gives back no value and, as I understand the library, sets no error. `secret_password_clear_sync` is documented as removing unlocked items only, so it passes over a locked match and returns FALSE. In both cases `err` stays null, and the code reports that the entry is missing or gone.

Take service "qx" and username "conta", with one matching entry in a locked keyring. Today, calling `get` and dismissing the prompt yields a successful result holding `std::nullopt`, exactly as if nothing had ever been saved. Calling `remove` on the same pair yields success, and the entry reappears as soon as the keyring is unlocked. With the new behaviour, the same `get` returns a `StoreFailure` whose text is "o item está bloqueado". The same `remove` first asks the user to unlock. If the user agrees, the entry is deleted; if not, the caller receives the same failure.

The missing piece is a way to ask whether a matching entry is locked. `secret_password_search_sync` fits, because it takes the same schema and attribute pairs as the existing calls and returns the matching items without their secrets. It belongs to the same generation of the library as the binary lookup, so it should not raise the required version. I put the search into one helper, `any_locked`, which returns a `StoreResult<bool>`. A failure of the search itself then travels to the caller through `failure_of`, like any other failure of the store.

Only the flags differ between the two callers of the helper. In `get`, the lookup has already offered to unlock the entry, so a second prompt straight after the user said no would be irritating. There I search with `SECRET_SEARCH_ALL` alone, which only looks. In `remove`, nothing has asked yet, so I add `SECRET_SEARCH_UNLOCK`. The library then tries to unlock the matches before it loads them, and the state that `secret_item_get_locked` reports is the state after the user's answer.

For `remove` I also considered clearing first and only reporting a locked remainder. That would be honest, but it would leave the user to open a keyring manager, unlock the keyring and try again. Since reading an entry can already lead to a prompt, letting removal do the same is consistent, and it makes the operation succeed in the ordinary case. The cost is that `remove` can now block on a prompt where it used to return at once, and the comment above the function should say so.

Several entries can match the same pair, for example in two different collections. `SECRET_SEARCH_ALL` matters here, because a search for a single match could return an unlocked item and hide a locked one. In `remove`, the check runs before the clear, so one entry that stays locked means that nothing is deleted. Today the unlocked match would be deleted and the locked one silently kept. I prefer the clear failure, because a retry after unlocking then handles all the matches together.

The returned list owns references to its items, so it needs a deleter that releases both the items and the list nodes. I follow the pattern of `ValueUnref` and hold the list in a `std::unique_ptr`, which covers the early return inside the loop. The elements are typed as retrievable objects rather than as `SecretItem`, and another libsecret back end may supply a different kind. I therefore test `SECRET_IS_ITEM` before asking for the lock state, and an element of any other kind counts as not locked.

The failure keeps `refused` false, because that flag means that the store would not even form the entry, which is not what happens here. The signatures stay as they are, so code that takes its store from `secret_service_store` compiles unchanged. A call remains blocking and independent, but a `get` that finds nothing now makes a second request, and so does every `remove` that reaches the clear. A `get` that finds a value pays nothing extra.

A test should pin down that a pair that was never stored still gives an empty optional from `get` and success from `remove`, since the new search runs on both paths. Against a keyring that can be locked, it should also check that `get` with a dismissed prompt fails with `refused` false and the locked text. For `remove`, it should check that a declined prompt leaves the entry readable after a later unlock, and that an accepted prompt really deletes it. The locked cases need control over the prompt, so they probably require a scripted service.

@@ -22,6 +22,10 @@
   return s;
 }
 
+// The entry exists, but its keyring is locked and the user did not unlock it. The library sets no
+// error for this case, so the text is ours.
+StoreFailure locked_failure() { return StoreFailure{false, "o item está bloqueado"}; }
+
 // Takes ownership of a non-null error: the text is copied out before the error is freed, so
 // callers must not touch it afterwards.
 StoreFailure failure_of(GError* err) {
@@ -34,6 +38,29 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
+// Releases the items along with the list that holds them.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
+// Tells whether any entry for the pair is locked. With SECRET_SEARCH_UNLOCK among the flags the
+// user is asked to unlock first, and the answer is the state after that.
+StoreResult<bool> any_locked(const SecretSchema& schema, const std::string& svc, const std::string& usr,
+                             SecretSearchFlags flags) {
+  GError* err = nullptr;
+  // The search loads no secrets, only the items and their properties.
+  std::unique_ptr<GList, ItemListFree> items(secret_password_search_sync(
+      &schema, flags, nullptr, &err, "service", svc.c_str(), "username", usr.c_str(), nullptr));
+  if (err) return std::unexpected(failure_of(err));
+  for (const GList* it = items.get(); it; it = it->next) {
+    // Only items of the Secret Service have a lock; another back end may return other objects.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) return true;
+  }
+  return false;
+}
+
+// The lookup itself asks the user to unlock a locked entry. If it stays locked, the answer is a
+// failure and not "no such entry".
 StoreResult<std::optional<std::string>> get(std::string_view service, std::string_view user) {
   // A string_view need not end in NUL, and the C calls below need text that does.
   const std::string svc(service), usr(user);
@@ -43,8 +70,15 @@
   std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
       &schema, nullptr, &err, "service", svc.c_str(), "username", usr.c_str(), nullptr));
   if (err) return std::unexpected(failure_of(err));
-  // No error and no value means no entry matched, which is a successful empty answer.
-  if (!value) return std::optional<std::string>{};
+  // No error and no value means that no entry matched, or that the match stayed locked.
+  if (!value) {
+    // The lookup has already offered to unlock, so this search only looks and does not ask again.
+    const StoreResult<bool> locked = any_locked(schema, svc, usr, SECRET_SEARCH_ALL);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(locked_failure());
+    // Nothing matched, which is a successful empty answer.
+    return std::optional<std::string>{};
+  }
   gsize len = 0;
   const gchar* data = secret_value_get(value.get(), &len);
   // Built from pointer and length, so an embedded NUL does not cut it short; the copy is made
@@ -71,11 +105,18 @@
   return {};
 }
 
+// May block on the user's unlock prompt. If a matching entry stays locked, nothing is deleted and
+// the answer is a failure.
 StoreResult<void> remove(std::string_view service, std::string_view user) {
   const std::string svc(service), usr(user);
   const SecretSchema schema = schema_for(svc);
   GError* err = nullptr;
-  // FALSE without an error means nothing matched: already gone.
+  // The clear below passes over locked entries without an error, so they are unlocked first.
+  const StoreResult<bool> locked =
+      any_locked(schema, svc, usr, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(locked_failure());
+  // With locked entries ruled out, FALSE without an error means nothing matched: already gone.
   secret_password_clear_sync(&schema, nullptr, &err, "service", svc.c_str(), "username", usr.c_str(), nullptr);
   // The call's result is ignored on purpose; only an error counts as failure.
   if (err) return std::unexpected(failure_of(err));
